When the update server answers the manifest request with a 5xx status, it can say in a Retry-After header how many seconds the client should stay away. The manifest fetch ignores that and tries again after its own short waits of 1 s and 2 s, so it spends its few attempts on a server that has already said it is not ready. Before the next attempt, respect a Retry-After given in whole seconds on a 5xx answer. It must not shorten the usual wait, and an excessive value must not hold the user up for more than ten seconds per wait.

The pause between attempts is computed in fetch_manifest_from as (policy.attempt - 1) * policy.base_delay. With the defaults that gives 1 s before the second attempt and 2 s before the third, as the comment on RetryPolicy says. Nothing the server sends can influence it. For a timeout or a dropped connection that is reasonable, because there is no answer to learn from. A 5xx answer is different: the server has spoken, and a Retry-After header may say when it expects to be ready again.

The cause is visible in fetch_attempt. When the status is between 500 and 599, the function builds an error from the status number and its reason phrase and returns it. The response is dropped at that point, and its headers go with it. The retry loop receives only a Res with a ContextError, and it uses the text of that error to decide whether another try is worthwhile. So the header has to be read inside the 5xx branch, while the response still exists, and the value has to reach the loop by some route other than the error.

I do not want to put the delay into the error text. The comment in net_errors.hpp says those texts are an interface that the error reporter, the page and the retry test match by substring, so a number added there could disturb any of them. Changing the return type of fetch_attempt to carry a pair would touch every co_return in it for the sake of one branch. An optional passed by reference is smaller. The function already takes the client and the URL by reference, and the caller awaits it directly, so the referenced object lives in the caller's coroutine frame for the whole call.

RetryPolicy is the natural home for the value, since it already holds the base delay and the attempt counter. I give it a server_delay and a next_wait member function that returns the larger of the usual step and the server's request. Taking the maximum means the header can only lengthen a wait. With "Retry-After: 0" the second attempt still starts after 1 s, and with "Retry-After: 1" on the second answer the third attempt still starts after 2 s.

A limit is necessary because the header is outside our control. A server in maintenance may well send 3600, and a launcher that sits silent for an hour is worse than one that reports the failure. I choose ten seconds per wait. With the default three attempts there are at most two waits, so the pauses add up to at most 20 s instead of today's 3 s. A request above the limit is cut to the limit rather than ignored, because a server that asks for a long pause should not be retried sooner than one that asks for 8 s.

The header has two legal forms, a number of seconds and an HTTP date. I read only the number. A date would need a date parser and would depend on the user's clock being right, which is a poor basis for a pause of a few seconds. A date therefore keeps the ordinary wait. The same holds for an empty value, "-1" or "5.5": std::from_chars into an unsigned integer either finds no digits or stops before the end, and I accept the value only when all of it is consumed. A number made of digits but too large for 32 bits reports result_out_of_range, and I treat it as the limit, since it is plainly a request for a long pause.

Take a 503 with "Retry-After: 5" on the first two attempts. Under the present code the waits are 1 s and 2 s; with the change they are 5 s and 5 s. With "Retry-After: 3600" they go from 1 s and 2 s to 10 s and 10 s. Without the header, server_delay stays empty, value_or gives zero, and the maximum is the same 1 s and 2 s as before.

One request must not leak into a later wait. Suppose the first attempt gets a 503 asking for 8 s and the second one fails with a connection reset. The wait before the third attempt should then be the usual 2 s, because the latest failure carried no request. For that reason the loop clears server_delay after the pause and before each attempt, and only the 5xx branch fills it again.

I keep this to 5xx answers. A 4xx status is refused further on by the generic status check, and whether any such failure is ever retried depends on is_retryable, which is a separate question. The new wait also matters only if is_retryable accepts the "upstream server error" text. It probably does, given that the branch builds that message specially, but this still has to be checked. The error returned for a 5xx keeps its wording, and the signature of fetch_manifest_from does not change, so the status check and the update task that await it only see longer pauses in this one case.

Tests can use SleepLog, which records the durations passed to sleep before scaling, so they need not really wait. They should pin 5 s for a plain value, 10 s for 3600 and for an overlong run of digits, the usual steps for a date and for a missing header, and 2 s before the third attempt when only the first answer carried the header. The comments that describe the wait as purely a multiple of the base delay also have to mention the exception.

@@ -3,10 +3,16 @@
  * text is_retryable accepts. fetch_manifest_from builds one client with the manifest timeouts and
  * reuses it for every attempt. Each fetch_attempt sends one GET, refuses 4xx and 5xx statuses,
  * reads the body up to MANIFEST_BODY_LIMIT and hands it to manifest_from_body. The wait before
- * attempt n is (n - 1) times the base delay, so it grows by one step per attempt.
+ * attempt n is (n - 1) times the base delay, so it grows by one step per attempt, unless a 5xx
+ * answer to the attempt before it asked for a longer wait in a Retry-After header. Such a request
+ * is followed up to RETRY_AFTER_LIMIT.
  */
 #include "updater/fetch.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "http/http.hpp"
@@ -23,14 +29,41 @@
 namespace {
 
 // `attempt` counts attempts started so far. With the defaults, the waits are 1 s before the second
-// attempt and 2 s before the third.
+// attempt and 2 s before the third. `server_delay` is the wait the latest attempt's answer asked
+// for, if it asked for one; it can lengthen a wait but never shorten it.
 struct RetryPolicy {
     std::chrono::seconds base_delay = MANIFEST_RETRY_BASE_DELAY;
     std::uint32_t attempt = 0;
     std::uint32_t max_attempts = MANIFEST_FETCH_ATTEMPTS;
+    std::optional<std::chrono::seconds> server_delay;
+
+    // The pause before attempt number `attempt`, which is at least the second.
+    std::chrono::seconds next_wait() const {
+        const std::chrono::seconds step = (attempt - 1) * base_delay;
+        return std::max(step, server_delay.value_or(std::chrono::seconds::zero()));
+    }
 };
 
-rt::Task<Res<manifest::Manifest>> fetch_attempt(http::HttpClient& client, const std::string& url) {
+// The longest wait a server can ask for: the user is waiting for the manifest meanwhile.
+constexpr std::chrono::seconds RETRY_AFTER_LIMIT{10};
+
+// The wait a response asks for in its Retry-After header, cut to RETRY_AFTER_LIMIT. Only the form
+// in whole seconds is read; a date, which would depend on the user's clock, counts as no request.
+std::optional<std::chrono::seconds> retry_after_of(const http::Response& response) {
+    const auto value = response.header("Retry-After");
+    if (!value) return std::nullopt;
+    const char* const end = value->data() + value->size();
+    std::uint32_t asked = 0;
+    const auto [stop, ec] = std::from_chars(value->data(), end, asked);
+    if (stop != end || ec == std::errc::invalid_argument) return std::nullopt;
+    // All digits, but more than 32 bits hold: certainly over the limit.
+    if (ec == std::errc::result_out_of_range) return RETRY_AFTER_LIMIT;
+    return std::min(std::chrono::seconds(asked), RETRY_AFTER_LIMIT);
+}
+
+// Sets `server_delay` when a 5xx answer asks for a wait, and leaves it empty otherwise.
+rt::Task<Res<manifest::Manifest>> fetch_attempt(http::HttpClient& client, const std::string& url,
+                                                std::optional<std::chrono::seconds>& server_delay) {
     // The network waits hold no thread: the client runs on the task's own event loop.
     auto request = http::http_get(client, url);
     auto sent = co_await http::http_send(std::move(request));
@@ -41,6 +74,8 @@
     // A 5xx gets its own message naming the status and its reason phrase, before the generic
     // status check can see it.
     if (status >= 500 && status <= 599) {
+        // The error carries only text, so the requested wait goes to the retry loop beside it.
+        server_delay = retry_after_of(response);
         co_return fail(error_msg("manifest fetch: upstream server error " + std::to_string(status) + " " +
                                  std::string(http::status_reason(status))));
     }
@@ -82,8 +117,10 @@
     std::optional<ContextError> kept;  // the last retryable failure
     for (;;) {
         ++policy.attempt;
-        if (policy.attempt > 1) co_await rt::sleep((policy.attempt - 1) * policy.base_delay);
-        auto result = co_await fetch_attempt(*client, url);
+        if (policy.attempt > 1) co_await rt::sleep(policy.next_wait());
+        // A server's request holds for one wait; the next failure may come without one.
+        policy.server_delay.reset();
+        auto result = co_await fetch_attempt(*client, url, policy.server_delay);
         if (result) co_return result;
         // A failure that another try cannot cure is returned at once and is not kept.
         if (!is_retryable(chain_text(result.error()))) co_return result;
